The number parsing code handles one concern in several places. parse_integer and parse_double_nearest each repeat the steps for dropping a leading '+', calling from_chars and checking that the whole text was read. The overflow check then strips the sign again and reads the exponent with a digit loop of its own. A change to the sign rules therefore has to be made consistently in several spots. Please rewrite this so that the rules for signs and for reading a text to its end are stated once and serve both functions and the exponent. Results must stay exactly as they are for any input.

parse_integer and parse_double_nearest begin with the same steps. Both call drop_plus, compute last, call std::from_chars and compare end with last. They differ only in the type of value and in which std::errc values they accept. overflows then handles signs a third time: it removes a leading '-' from the text, and further down it removes a '+' or '-' from the exponent before adding up the digits by hand. The results are right today, but the rule for a signed number is spread over three functions.

The awkward part is drop_plus. It changes the caller's string_view and also returns whether the text is still acceptable, so each caller has to remember both effects and then finish the check after from_chars. I want one helper that takes a text and a value and returns a std::errc. It drops one '+', refuses a '-' straight after it, calls from_chars, and reports invalid_argument when the text is not read to its end. As a template on the value type, it serves std::int64_t and double alike.

With that in place, parse_integer only has to ask whether the result is std::errc{}. parse_double_nearest has two failures to tell apart. invalid_argument means there is no number, while result_out_of_range still leads to an infinity or a zero. from_chars reports only these two errors, so testing for invalid_argument rejects the same texts as the longer condition does now. An integer that is out of range still gives nullopt, because result_out_of_range differs from std::errc{}.

The exponent in overflows is itself a signed whole number, so the same helper can read it. The one thing the digit loop provides that from_chars does not is saturation: it stops at cap, which is 2 to the power of 40. I need to keep that, because a place is later combined with the exponent and a value near the limit of std::int64_t could overflow. If the helper reports result_out_of_range, I set the exponent to cap or -cap by its sign. Otherwise std::clamp brings it into the same interval. An exponent text that is absent leaves the value at 0, as now.

One consequence needs care. The helper takes its string_view by value, so parse_double_nearest now passes overflows a text that may still begin with '+'. Stripping signs there again would bring back the duplication, and it is not needed. Only the distance between the decimal point and the first significant digit matters, and a sign in front moves both positions by one. When there is no point, mantissa.size() stands in for it and grows by one as well. A short comment should say so, since the removal of the '-' disappears from the top of the function.

Take "+1e999". Today drop_plus shortens it to "1e999", from_chars reports result_out_of_range, and overflows finds point 1 and first 0, which makes place 0 with exponent 999, so the value is infinity. With the helper, overflows sees "+1e999" and finds point 2 and first 1. The place is 0 again, the exponent is 999 and the value is infinity. For "+-5", drop_plus returns false today and the caller gives nullopt; the helper returns invalid_argument and the caller gives nullopt too.

The saturated path deserves its own example. In "1e99999999999999999999" the exponent has twenty nines, which is more than std::int64_t holds. The present loop reaches cap and stays there. The helper returns result_out_of_range for those digits, and the exponent is set to cap, so overflows works with the same number. With a '-' in front of the nines, both ways arrive at -cap.

I considered letting overflows return the finished double, but the choice between infinity and zero already reads clearly where it is made, so I leave it. Order and frame handling elsewhere in the program rely on both parse functions, so their signatures and results must not move. Tests should pin the documented examples, an empty text, a lone '+', "+-5" for both functions, and out-of-range decimals with '+', with '-' and without a sign. They should also cover exponents too long for std::int64_t in both directions, because that branch is new.

@@ -7,11 +7,18 @@
 namespace tolvane::text {
 namespace {
 
-// from_chars reads no '+' but would take the '-' left after one: "+-5".
-bool drop_plus(std::string_view& text) {
-    if (!text.starts_with('+')) return true;
-    text.remove_prefix(1);
-    return !text.starts_with('-');
+// Reads the whole text, one optional '+' or '-' in front, into the value.
+// A text that from_chars does not read to its end is an invalid_argument.
+template <typename T>
+std::errc read_whole(std::string_view text, T& value) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // from_chars reads no '+' but would take the '-' left after one: "+-5".
+        if (text.starts_with('-')) return std::errc::invalid_argument;
+    }
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return end == last ? ec : std::errc::invalid_argument;
 }
 
 // For a decimal text that from_chars found out of range: whether its
@@ -19,21 +26,19 @@
 // power of ten of its first significant digit, which lies far beyond either
 // end of the range.
 bool overflows(std::string_view text) {
-    if (text.starts_with('-')) text.remove_prefix(1);
     const std::size_t e = std::min(text.find_first_of("eE"), text.size());
     const std::string_view mantissa = text.substr(0, e);
-    std::string_view digits = e < text.size() ? text.substr(e + 1) : std::string_view();
 
     constexpr std::int64_t cap = std::int64_t{1} << 40;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
+    std::int64_t exponent = 0;
+    if (e < text.size()) {
+        const std::string_view digits = text.substr(e + 1);
+        if (read_whole(digits, exponent) == std::errc::result_out_of_range)
+            exponent = digits.starts_with('-') ? -cap : cap;
     }
-    std::int64_t exponent = 0;
-    for (const char c : digits) exponent = std::min(cap, exponent * 10 + (c - '0'));
-    if (negative) exponent = -exponent;
+    exponent = std::clamp(exponent, -cap, cap);
 
+    // A sign in front moves the point and the first digit alike.
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t first = mantissa.find_first_of("123456789");
     if (first == std::string_view::npos) return false;
@@ -45,20 +50,15 @@
 }  // namespace
 
 std::optional<std::int64_t> parse_integer(std::string_view text) {
-    if (!drop_plus(text)) return std::nullopt;
-    const char* last = text.data() + text.size();
     std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), last, value);
-    if (ec != std::errc{} || end != last) return std::nullopt;
+    if (read_whole(text, value) != std::errc{}) return std::nullopt;
     return value;
 }
 
 std::optional<double> parse_double_nearest(std::string_view text) {
-    if (!drop_plus(text)) return std::nullopt;
-    const char* last = text.data() + text.size();
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(text.data(), last, value);
-    if ((ec != std::errc{} && ec != std::errc::result_out_of_range) || end != last) return std::nullopt;
+    const std::errc ec = read_whole(text, value);
+    if (ec == std::errc::invalid_argument) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone here.
         value = overflows(text) ? std::numeric_limits<double>::infinity() : 0.0;
